Text drawn through miPolyGlyphBlt loses part of a glyph when the font's overall bounds claim less than that glyph needs. Columns on the right and rows at the bottom are missing. When the bounds come out empty, the whole string is missing, even though its glyphs have sound metrics and images. Glyphs should be drawn at the full size their own metrics give, whatever the font's bounds say. This includes a glyph whose only part on the drawable is one that is cut off today. Fonts with careless bounds then stay readable, and text in fonts with correct bounds looks as it does now.

miPolyGlyphBlt takes the size of its scratch bitmap from the font: pw is the highest right bearing minus the lowest left bearing, and ph is the sum of the maximum ascent and descent. Each glyph is then limited to that size, so gw is the smaller of fullW and pw, and gh is the smaller of fullH and ph. That is right as long as the font's bounds are right. If they are too small, the glyph loses its right columns and bottom rows, although its own metrics and bits describe it completely.

Take a font whose bounds give left bearing 0, right bearing 8, ascent 10 and descent 2, so pw is 8 and ph is 12. A glyph with left bearing -2, right bearing 9, ascent 12 and descent 3 is 11 by 15. With the pen at 100,50 its corner is 98,38, but gw is 8 and gh is 12, so PushPixels receives only columns 98 to 105 and rows 38 to 49. The baseline row 50 and everything below it are lost, along with three columns on the right. With the new sizing a string holding this glyph gets a bitmap of at least 11 by 15, and the glyph is pushed at 98,38 in its full size.

There are two quieter effects. The test against the drawable's limits uses gx + gw, so it works with the cut width. If the same glyph has its corner at x -9 on a drawable whose left limit is 0, the present sum is -9 + 8 = -1 and the glyph is skipped, although its last two columns belong at x 0 and 1. With gw at 11 the sum is 2 and the glyph passes that comparison. The other effect is that bounds giving pw or ph of zero or less make the function return before it looks at any glyph.

I size the scratch bitmap from the string itself. One pass over glyphs takes the greatest width and the greatest height among those that have bits and a positive size. Blank glyphs are left out because they only move the pen. If nothing qualifies, pw and ph stay 0 and the existing return applies, so a string of blanks no longer creates a pixmap at all.

The alternative is to keep the font's bounds and push an oversized glyph in several pieces. That needs source offsets inside the glyph and several PutImage and PushPixels calls per glyph, which is a lot of machinery for a rare case. Taking the larger of the font's bounds and the glyphs' sizes would also work, but the bounds add nothing once the glyphs are measured. For a font whose bounds do cover its glyphs, no single glyph is wider than pw or taller than ph today, so the measured bitmap is never larger than the present one.

The cost falls on fonts with extreme glyphs. Bearings are 16-bit, so a glyph can be up to 65535 columns wide, which still fits a pixmap's 16-bit width. A very large one can make CreatePixmapProc fail, and then the string is not drawn. The pass also counts glyphs that lie off the drawable. I accept both, since repeating the visibility test in the sizing pass would complicate it for little gain.

With no cut left, the repacking becomes simpler. srcStride follows from gw, and the font's bits are passed on directly when the strides agree and the pointer is on a 4-byte boundary. The minimum of the two strides existed for cut glyphs; a padded row always holds the packed one, so I copy srcStride bytes and clear the remainder. The repacking buffer is sized from pw and ph as well, so it grows together with the bitmap.

A test should give a font bounds smaller than one glyph and check that the last column and last row arrive at the right pixels. It should also cover the glyph at x -9, a font with zero bounds, and a string mixing sizes: glyphs of 9 by 12 and 6 by 14 need a 9 by 14 bitmap. The callers in gfbglyph.cpp pass the same arguments as before, because the signature does not change.

@@ -15,9 +15,9 @@
 
 } // namespace
 
-// One scratch bitmap serves the whole string: each glyph is written into its top left corner, then
-// pushed to the drawable at the glyph's place. x and y give the pen on the baseline, not a corner
-// of the text.
+// One scratch bitmap, with room for the string's widest and tallest glyphs, serves the whole
+// string: each glyph is written into its top left corner, then pushed to the drawable at the
+// glyph's place. x and y give the pen on the baseline, not a corner of the text.
 void miPolyGlyphBlt(DrawablePtr drawable, GCPtr gc, int x, int y, unsigned int nglyph,
                     CharInfoPtr *glyphs, pointer) {
     FontPtr font = gc->font;
@@ -37,11 +37,18 @@
     const int64_t limX1 = ox, limY1 = oy;
     const int64_t limX2 = ox + drawable->width, limY2 = oy + drawable->height;
 
-    const FontInfoRec &info = font->info;
-    // From the lowest left bearing to the highest right one: -2 and 9 give 11 columns, enough for
-    // any glyph that keeps to the font's bounds.
-    const int pw = info.maxbounds.rightSideBearing - info.minbounds.leftSideBearing;
-    const int ph = info.maxbounds.ascent + info.maxbounds.descent;
+    // Measured from the glyphs' own metrics, since the font's bounds may claim less than a glyph
+    // needs: glyphs of 9 by 12 and 6 by 14 take a bitmap of 9 by 14.
+    int pw = 0, ph = 0;
+    for (unsigned i = 0; i < nglyph; i++) {
+        const CharMetricsRec &m = glyphs[i]->metrics;
+        const int w = m.rightSideBearing - m.leftSideBearing;
+        const int h = m.ascent + m.descent;
+        // A blank glyph only moves the pen and needs no room.
+        if (w <= 0 || h <= 0 || !glyphs[i]->bits) continue;
+        if (w > pw) pw = w;
+        if (h > ph) ph = h;
+    }
     if (pw <= 0 || ph <= 0) return;
     ScreenPtr screen = drawable->screen;
     PixmapPtr bitmap = screen->CreatePixmapProc(screen, pw, ph, 1);
@@ -71,34 +78,27 @@
         const CharInfoRec *ci = glyphs[i];
         const CharMetricsRec &m = ci->metrics;
         const int lsb = m.leftSideBearing;
-        const int fullW = m.rightSideBearing - m.leftSideBearing;
-        const int fullH = m.ascent + m.descent;
-        // A glyph larger than the font's bounds claim is cut to the scratch pixmap.
-        const int gw = fullW < pw ? fullW : pw;
-        const int gh = fullH < ph ? fullH : ph;
+        const int gw = m.rightSideBearing - m.leftSideBearing;
+        const int gh = m.ascent + m.descent;
         // Pen to top left corner: a pen at 100,50 with left bearing -2 and ascent 12 gives 98,38.
         const int64_t gx = px + lsb, gy = py - m.ascent;
         if (gw > 0 && gh > 0 && ci->bits && gx < limX2 && gx + gw > limX1 && gy < limY2 &&
             gy + gh > limY1 && gx >= INT16_MIN && gy >= INT16_MIN && gx <= INT16_MAX &&
             gy <= INT16_MAX) {
-            // Source rows are packed to whole bytes, 9 pixels taking 2. The stride comes from the
-            // uncut width, so a cut glyph still steps over full source rows.
-            const size_t srcStride = (static_cast<size_t>(fullW) + 7) >> 3;
+            // Source rows are packed to whole bytes, 9 pixels taking 2.
+            const size_t srcStride = (static_cast<size_t>(gw) + 7) >> 3;
             char *bits = ci->bits;
-            // The font's own bits are passed on only if uncut, with the stride PutImage is given
-            // elsewhere for that width, and on a 4-byte boundary; otherwise the rows are repacked
-            // into buffer.
-            if (gw != fullW || gh != fullH ||
-                srcStride != static_cast<size_t>(PixmapBytePad(gw, 1)) ||
+            // The font's own bits are passed on only with the stride PutImage is given elsewhere
+            // for that width, and on a 4-byte boundary; otherwise the rows are repacked into
+            // buffer.
+            if (srcStride != static_cast<size_t>(PixmapBytePad(gw, 1)) ||
                 reinterpret_cast<uintptr_t>(bits) % 4 != 0) {
                 const size_t dstStride = static_cast<size_t>(PixmapBytePad(gw, 1));
-                // The shorter stride bounds the copy: a cut glyph may have longer source rows, a
-                // padded one longer destination rows.
-                const size_t n = srcStride < dstStride ? srcStride : dstStride;
+                // A padded row holds at least the packed one; the bytes it adds are cleared.
                 for (int r = 0; r < gh; r++) {
                     uint8_t *row = buffer + static_cast<size_t>(r) * dstStride;
-                    memcpy(row, ci->bits + static_cast<size_t>(r) * srcStride, n);
-                    if (n < dstStride) memset(row + n, 0, dstStride - n);
+                    memcpy(row, ci->bits + static_cast<size_t>(r) * srcStride, srcStride);
+                    memset(row + srcStride, 0, dstStride - srcStride);
                 }
                 bits = reinterpret_cast<char *>(buffer);
             }
